In Exact pointing mode a night cycle does not reliably bring the mirror to the next sunrise. For about a second around the crossing, the sun can still count as down while the computed sunrise already lies behind the clock reading, and tomorrow's sunrise is then announced. Sunset has the same problem by day. A sun below the horizon exactly opposite the target also ends the night cycle, although the sunrise position would be fine. Finally, LocalMeanHours keeps the clock reading's value while UniversalHours moves to the sunrise. Please fix these three cases and leave Mean results unchanged.

The night cycle in Exact mode exists to find the next sunrise and park the mirror where the sun will appear. Three separate weaknesses get in the way of that. The event search can skip the sunrise that is just happening, a throwaway aim at the sun below the horizon can end the cycle early, and the state record is left with two times that do not belong together. I treat them as one job, because each concerns what a night cycle leaves behind.

The first weakness is in NextEvent. It takes today's event only if `*(today.*which) > utc_`, and otherwise goes straight to the next date. That strict comparison assumes that the event time and the day or night decision agree perfectly. They come from two computations: the decision uses the airless elevation at the reading, while SunEventsOnJstDate promises its times only to about a second. Around the crossing the two can therefore disagree briefly.

Suppose the computed sunrise is 04:25:30.600 and the reading is 04:25:31.000, with the sun's airless elevation still just under the rise and set limit. The cycle counts this as night and asks for the next sunrise. Today's event is not later than the reading, so the present lines return tomorrow's sunrise, and the mirror is prepared for a direction one day off. If tomorrow had no sunrise at that site, the result would be empty, although the sun is rising at that moment.

By day the same thing happens with the sunset. The sun is still up by elevation, the computed sunset lies a fraction of a second in the past, and tomorrow's sunset is announced. The remedy must therefore sit in the shared search and not in a special case for sunrise.

The branch already tells me how to read such an event. NextEvent is asked for a set only while the sun is up, and for a rise only while it is down. An event of the requested kind that lies a moment in the past contradicts the branch, unless it is the crossing under way. Accepting events from slightly before the reading is therefore right for both kinds, and it cannot bring back a sunset that the model has already acted on, because by then the model asks for a rise.

I set the allowance to two seconds, which covers an accuracy of about one second with some margin. The new comparison is against `utc_` minus that allowance. In the example the limit becomes 04:25:29.000, the event at 04:25:30.600 is later than that, and today's sunrise is returned. A sunset computed ten seconds before the reading is still passed over, as it is today.

Midnight needs care. If the event is computed at 23:59:59.700 and the reading is 00:00:00.200, the event belongs to yesterday's date, which the present search never consults. The new search starts from yesterday only when the limit falls before today's midnight, which is the case during the first two seconds of a date. On any other reading it looks at today and then tomorrow, exactly the dates it uses now.

I deliberately keep tomorrow as the last date. A longer loop would be easy to write, but near the polar day or night it could find an event two days ahead where the search returns nothing today. That would change what such a site gets, and nothing in this problem calls for it.

The second weakness is the aim at the start of the cycle. RunCycle calls PointMirror for the current sun before the branch is decided, so at night it asks for a mirror position for a sun below the horizon. ExactBisector throws HeliostatError when the sun and the target lie in opposite directions. With a target at azimuth 180 and elevation 30, a sun at azimuth 360 and elevation -30 is such a case, and the whole cycle ends there.

That failure is justified by day, because no mirror position can serve the sun that is shining. At night the first aim is only a stopgap until the sunrise aim replaces it, so it should not decide whether the cycle survives. In the new lines a failed aim below the horizon leaves the mirror fields and the mirror angles in the state as they stand, and the cycle goes on. With the example sun and target the cycle reaches the chart and the search for the sunrise.

Skipping the first aim at night altogether would be simpler. However, it would also change which values stand in the fields when a later step fails, and the cycle's contract says that what was written before stays. I therefore keep the stopgap on ordinary nights and make only its failure harmless. The try block covers just the mirror computation, so an error from formatting or writing a field still gets out. If the target itself is unusable, the sunrise aim goes through the ordinary PointMirror and reports it.

The third weakness is small but plain. WindowState describes LocalMeanHours as UniversalHours plus Longitude / 15, and the exact model's Now follows that. Its Risen ignores the state, although UniversalHours has been set to the sunrise by then. At longitude 135 with a reading of 22:00, UniversalHours is 13 and LocalMeanHours is 22. After a sunrise announced for 4:30, UniversalHours is -4.5, yet LocalMeanHours stays at 22 where it should be 4.5. Computing it in one helper that both Now and Risen call gives 4.5 and keeps the formula in one place.

The Mean model does not use NextEvent, and its mirror formula simply averages angles, so its ordinary cycles keep their results. It does share the new night path for the first aim, which matters to it only if that computation throws. The callers need no change, since the signature and the report stay as they are. Two things they could notice beyond the corrected event are that a night cycle with the sun exactly opposite the target completes instead of throwing, and the new LocalMeanHours after an Exact night cycle.

For tests I would check LocalMeanHours against UniversalHours plus Longitude / 15 after an Exact night cycle. I would also step an Exact cycle in small fractions of a second across a sunrise and a sunset, and require that the announced event never jumps to the next date before the branch changes. For the opposed case, a test can take the night sun from PreciseSun, set the target to the opposite direction, and expect one command to be sent. Whether rounding lets that hit the exact opposition still has to be checked, because the tolerance lies in ExactBisector.

@@ -42,7 +42,8 @@
     virtual base::AzEl Mirror(const Sun& sun, double targetElevation, double targetAzimuth) = 0;
     // Writes the sunset (by day) or the next sunrise (at night) into the state record.
     virtual void Announce(WindowState& state, CycleHost& host, Branch branch) = 0;
-    // The sun at the announced sunrise, once Announce has found it.
+    // The sun at the announced sunrise, once Announce has found it. The state record's
+    // UniversalHours is the sunrise's by then; the model brings LocalMeanHours in line with it.
     virtual Sun Risen(WindowState& state) = 0;
 };
 
@@ -107,7 +108,7 @@
     ExactSun(const base::JstDateTime& now, base::UtcMillis utc) : now_(now), utc_(utc) {}
 
     Sun Now(WindowState& state) override {
-        state.LocalMeanHours = state.Longitude / 15 + state.UniversalHours;
+        RecordLocalMeanHours(state);
         state.LatitudeRad = state.Latitude * astro::kTwoPi / 360;
         site_ = astro::Site{state.Latitude, state.Longitude, 0};
         const astro::PreciseSunPosition sun = astro::PreciseSun(utc_, site_);
@@ -133,24 +134,45 @@
         announced_ = *event;
     }
 
-    // The sun at the announced sunrise instant itself.
-    Sun Risen(WindowState&) override {
+    // The sun at the announced sunrise instant itself; the state record keeps whole minutes.
+    Sun Risen(WindowState& state) override {
+        RecordLocalMeanHours(state);
         const astro::PreciseSunPosition sun = astro::PreciseSun(announced_, site_);
         return {sun.elevation, sun.azimuth, false};
     }
 
 private:
-    // The first event after the cycle's instant: the one of its date, else the next date's.
+    // Event times are good to about a second, while day and night are told apart by the sun's
+    // elevation. Around a crossing the event can therefore lie just before the cycle's instant
+    // although the sun has not crossed yet; an event this recent is the crossing under way.
+    static constexpr std::chrono::seconds kCrossingTolerance{2};
+
+    static void RecordLocalMeanHours(WindowState& state) {
+        state.LocalMeanHours = state.Longitude / 15 + state.UniversalHours;
+    }
+
+    // The crossing the sun is heading for: a set is asked for only while the sun is up, a rise
+    // only while it is down. It is the event of the cycle's date unless that one is over, else
+    // the next date's. In the first moments of a date the crossing under way may still belong
+    // to the date before.
     std::optional<astro::UtcTime> NextEvent(
-        std::optional<astro::UtcTime> astro::SunEvents::*which) {
-        const astro::SunEvents today =
-            astro::SunEventsOnJstDate(now_.year, now_.month, now_.day, site_);
-        if ((today.*which) && *(today.*which) > utc_) {
-            return today.*which;
+        std::optional<astro::UtcTime> astro::SunEvents::*which) const {
+        const base::UtcMillis today = base::JstToUtc({now_.year, now_.month, now_.day});
+        const base::UtcMillis tomorrow = today + std::chrono::days(1);
+        const base::UtcMillis over = utc_ - kCrossingTolerance;
+        base::UtcMillis midnight = today;
+        if (over < today) {
+            midnight -= std::chrono::days(1);
         }
-        const base::JstDateTime next =
-            base::ToJst(base::JstToUtc({now_.year, now_.month, now_.day}) + std::chrono::days(1));
-        return astro::SunEventsOnJstDate(next.year, next.month, next.day, site_).*which;
+        for (; midnight <= tomorrow; midnight += std::chrono::days(1)) {
+            const base::JstDateTime date = base::ToJst(midnight);
+            const std::optional<astro::UtcTime> event =
+                astro::SunEventsOnJstDate(date.year, date.month, date.day, site_).*which;
+            if (event && *event > over) {
+                return event;
+            }
+        }
+        return std::nullopt;
     }
 
     base::JstDateTime now_;
@@ -174,14 +196,32 @@
     return az < 360 ? az : 0;  // -1e-20 + 360 rounds to 360
 }
 
-void PointMirror(WindowState& state, CycleHost& host, SunModel& model, const Sun& sun) {
-    const base::AzEl mirror = model.Mirror(sun, state.TargetElevation, TargetAzimuth(state));
+void ShowMirror(WindowState& state, CycleHost& host, const base::AzEl& mirror) {
     state.MirrorElevation = mirror.elevation;
     state.MirrorAzimuth = mirror.azimuth;
     host.WriteText(Field::MirrorElevation,
                    base::FormatPattern(state.MirrorElevation, base::kElevationPattern));
     host.WriteText(Field::MirrorAzimuth,
                    base::FormatPattern(state.MirrorAzimuth, base::kAzimuthPattern));
+}
+
+void PointMirror(WindowState& state, CycleHost& host, SunModel& model, const Sun& sun) {
+    ShowMirror(state, host, model.Mirror(sun, state.TargetElevation, TargetAzimuth(state)));
+}
+
+// The first aim of a night cycle, at the sun below the horizon. It stands only until the aim at
+// the sunrise replaces it, so when no mirror position exists for it (the sun exactly opposite
+// the target) the fields stay as they are and the cycle goes on. A target that is itself
+// unusable fails the aim at the sunrise.
+void PointMirrorBelowHorizon(WindowState& state, CycleHost& host, SunModel& model,
+                             const Sun& sun) {
+    base::AzEl mirror;
+    try {
+        mirror = model.Mirror(sun, state.TargetElevation, TargetAzimuth(state));
+    } catch (const HeliostatError&) {
+        return;
+    }
+    ShowMirror(state, host, mirror);
 }
 
 // The start of every cycle: one reading of the clock (every component below comes from it, so
@@ -224,7 +264,11 @@
 CycleReport RunCycle(WindowState& state, CycleHost& host, SunModel& model) {
     const Sun sun = model.Now(state);
     ShowSun(host, sun, base::kSunElevationPattern);
-    PointMirror(state, host, model, sun);
+    if (sun.up) {
+        PointMirror(state, host, model, sun);
+    } else {
+        PointMirrorBelowHorizon(state, host, model, sun);
+    }
 
     ChartSurface& chart = host.Chart();
     DrawChartBackground(chart);
